The loopback check in the sockets test misses IPv6 multicast groups: the list of joined groups never contains one, even when the kernel reports them. Have the kernel's socket and group tables read to their end, so that a call which joins an IPv6 group fails the test.

The three loops over the tables in /proc/self/net all run while `atEnd()` is false. A /proc file reports a size of 0, and Qt documents that `QFile::atEnd()` returns true for such a file. It returns false only while `QFile` still holds buffered data. The socket tables and igmp escape this at the start, because the `readLine()` that skips their header fills the buffer first. igmp6 has no header, so its loop asks `atEnd()` on a freshly opened file, gets true, and never runs.

Take an igmp6 line such as `1 lo ff020000000000000000000000000001 1 0000000C 0`. At present it produces no entry in `groups`, so an IPv6 membership cannot be noticed and the check passes without having looked. Once the file is read properly, the same line yields a `Group` with interface 1 and the 16 bytes of ff02::1. The other loops have a milder form of the fault: if the buffer runs empty exactly at a line end while the kernel has more to give, the remaining rows are dropped.

The reliable end signal is the read itself: `readLine()` returns an empty array when nothing more comes, whereas a blank line still carries its newline. I could prime igmp6 with an extra read, but that would lose its first group or need special handling, and it would leave the buffer boundary problem in the other loops. A small helper that reads a line and says whether there was one suits all three loops and keeps the explanation in one place. The header skips stay as they are, and so does the parsing of each row.

The test becomes stricter, since IPv6 groups now reach the comparison against the process's own sockets. Groups that the system joined by itself, such as ff02::1 on lo, will be in the list too. They should probably do no harm, because the kernel is asked per socket whether that socket joined the group. What has to hold is that a headerless table gives its first row and that a long table gives its last.

@@ -82,6 +82,14 @@
   return fds;
 }
 
+// Reads the next line of a /proc file; false at its end. Such a file claims a size of 0, so
+// QFile::atEnd() is true of it whenever nothing is buffered, before the first read too: only a
+// read that brings nothing tells the end.
+bool nextLine(QFile& file, QByteArray& line) {
+  line = file.readLine();
+  return !line.isEmpty();
+}
+
 // Every UDP and TCP socket of this process: the tables list the whole network namespace, the
 // descriptors tell which are ours.
 std::vector<InetSocket> inetSockets() {
@@ -91,9 +99,10 @@
     QFile file(QStringLiteral("/proc/self/net/") + table);
     if (!file.open(QIODevice::ReadOnly)) continue;
     file.readLine();  // the header
-    while (!file.atEnd()) {
+    QByteArray line;
+    while (nextLine(file, line)) {
       // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-      const QList<QByteArray> f = file.readLine().simplified().split(' ');
+      const QList<QByteArray> f = line.simplified().split(' ');
       if (f.size() < 10) continue;
       const auto it = fds.find(f[9].toULongLong());
       if (it == fds.end()) continue;
@@ -125,8 +134,8 @@
   if (igmp.open(QIODevice::ReadOnly)) {
     igmp.readLine();
     int interface = 0;
-    while (!igmp.atEnd()) {
-      const QByteArray line = igmp.readLine();
+    QByteArray line;
+    while (nextLine(igmp, line)) {
       const QList<QByteArray> f = line.simplified().split(' ');
       if (f.isEmpty() || f[0].isEmpty()) continue;
       if (line.startsWith('\t')) {
@@ -139,8 +148,9 @@
   // igmp6: "ifindex device group users flags timer", the group as its 16 bytes in hex.
   QFile igmp6(QStringLiteral("/proc/self/net/igmp6"));
   if (igmp6.open(QIODevice::ReadOnly)) {
-    while (!igmp6.atEnd()) {
-      const QList<QByteArray> f = igmp6.readLine().simplified().split(' ');
+    QByteArray line;
+    while (nextLine(igmp6, line)) {
+      const QList<QByteArray> f = line.simplified().split(' ');
       if (f.size() >= 3) groups.push_back({f[0].toInt(), QByteArray::fromHex(f[2])});
     }
   }
